In the "Add From Contact" dialog, a contact that arrives without an id can be chosen like any other. Every such contact shares the same empty id, so tapping one counts as choosing them all, and an empty entry joins the surveyors to be saved. A contact without an id should still be listed, but with its name in grey and without the hand cursor, and tapping it should change nothing. If the lead already has an empty id among its surveyors, the dialog should leave it out of its own list, so the next save no longer carries it.

The dialog identifies a contact only by its id string. While the rows are built, `contact.id.value_or(QString())` turns a missing id into an empty string, and from there on that string is treated as a normal id. The row gets the hand cursor, `tap` accepts the empty string, and `picked_.contains(id)` decides whether the row starts out marked. At no point is a contact that has an id told apart from one that has none.

Two things go wrong as a result. All contacts without an id share one key, so they can only be chosen or dropped together. Worse, the empty string ends up in `picked_`, and "Save" makes that list the lead's surveyors and stores it. What the server does with an empty surveyor id still has to be checked, but it cannot refer to anybody, so the dialog should not send one.

Take a lead whose surveyors are {"s1"}, and a contact book with contact A under "c1" and contacts B and C without ids. Today a tap on B calls `tap` with an empty string, which is not in the list, so `picked_` becomes {"s1", ""}. B and C both match the empty entry, and a tap on C then takes it out again. With the check at the start of `tap`, the tap on B returns at once and `picked_` stays {"s1"}. A tap on A still gives {"s1", "c1"}, because a non-empty id passes the check and reaches the same append or `removeAll` as before.

The second input to consider is a lead that already carries the damage, with surveyors {"s1", ""}. The constructor copies that list whole, so B and C come up marked although nobody tapped them. Refusing empty taps alone would make this worse, because no tap could drop the empty entry any more. I therefore copy only the ids that can be chosen, which gives {"s1"} with its order kept. `picked()` returns this shorter list for such a lead, and saving writes it back without the empty entry. Copying into the dialog's own list does not touch the lead, so closing without saving leaves its surveyors as they are.

Together these two checks mean that `picked_` never holds an empty id, since the constructor and `tap` are where ids enter it. That lets me keep `chosen = picked_.contains(id)` as it is: for an empty id it is simply false. The code that refreshes the marks after a tap probably makes the same comparison, so it should need no change either.

I considered skipping contacts without an id when the rows are built. That would be shorter, but a user who searches for a person known to be in the book would find nothing and have no hint why. Keeping the row is more honest, provided it does not look like something to click. The name is therefore drawn in `KitColor::grey`, the palette's colour for hints and read-only text, and the row does not set the pointing hand. Both variants of the dialog build their rows here, so both get the same treatment.

The check belongs in `tap` and not only in the row, because `tap` is public and tests call it directly. A check in the row's click handling alone would leave that way open. The rule itself goes into one small helper, `canBeChosen`, so that the cursor, the name's colour, the starting list and the tap cannot come to disagree. It uses `isEmpty()`, which is true for a null string as well as for an empty one, so an id that arrives as "" is treated like a missing one.

A test should open the body on a lead with {"s1"}, tap an empty id and expect `picked()` to be unchanged, then tap "c1" twice and see it come and go. A second case should start from {"s1", ""} and expect {"s1"}, with no row marked for a contact without an id. It is also worth pinning down that such a contact still has its row, so that nobody later hides it by accident.

@@ -44,13 +44,19 @@
 // in rebuild both use it, so the content stays inside the card when it changes.
 constexpr int kShadow = 4;
 
-// One contact; a click chooses or drops it. Framed rows are white cards with a grey shadow, or
-// framed in red on a light red fill when chosen.
+// A contact may come without an id. All of those share the empty one, so choosing one would choose
+// them all and save an empty surveyor on the lead.
+bool canBeChosen(const QString& contactId) { return !contactId.isEmpty(); }
+
+// One contact; a click chooses or drops it, except where the contact has no id to choose it by.
+// Framed rows are white cards with a grey shadow, or framed in red on a light red fill when
+// chosen.
 class PickRow : public QFrame {
 public:
     PickRow(QString contactId, bool chosen, bool framed, std::function<void(const QString&)> onTap)
         : id_(std::move(contactId)), framed_(framed), onTap_(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click does something.
+        if (canBeChosen(id_)) setCursor(Qt::PointingHandCursor);
         // markChosen finds rows as plain QFrames and reads the id back through this property.
         setProperty("contactId", id_);
         setProperty("chosen", chosen);
@@ -102,7 +108,11 @@
     if (controller) {
         // The ids are copied and the ticket is taken together, so the ticket stands for the same
         // record the ids came from.
-        picked_ = controller->detail().surveyorIds();
+        // An empty id among them is left out: it names nobody, and no tap could drop it. With the
+        // check in tap this keeps picked_ free of empty ids.
+        for (const QString& id : controller->detail().surveyorIds()) {
+            if (canBeChosen(id)) picked_.append(id);
+        }
         life_ = controller->detail().ticket();
     }
     TextEditingController* searchText = controller ? controller->leadForm().searchContact.current() : nullptr;
@@ -164,6 +174,8 @@
 }
 
 void ContactPickDialog::tap(const QString& contactId) {
+    // Checked here as well as shown on the row, so that no caller can put an empty id in the list.
+    if (!canBeChosen(contactId)) return;
     // A new id goes to the end: from {a, b}, tapping a leaves {b}, and tapping a again gives {b,
     // a}. Removal drops repeated entries too.
     if (picked_.contains(contactId)) picked_.removeAll(contactId);
@@ -218,6 +230,8 @@
     const bool topRow = variant_ == Variant::TopRow;
     for (const auto& contact : c->leadForm().contactSearchList()) {
         const QString id = contact.id.value_or(QString());
+        // A contact without an id keeps its row, so a search for it still finds it.
+        const bool choosable = canBeChosen(id);
         // Marks come from the picked ids, not from the old rows, so a contact filtered out by the
         // search returns still marked.
         const bool chosen = picked_.contains(id);
@@ -239,7 +253,8 @@
                                     : (contact.user ? contact.user->name.value_or(QString()) : QString());
         auto* label = new KitLabel(name);
         label->setObjectName(QStringLiteral("contactPickName"));
-        headingSemi5.copyWith(KitColor::darkText).applyTo(label);
+        // The grey of read-only text tells a contact that cannot be chosen from the others.
+        headingSemi5.copyWith(choosable ? KitColor::darkText : KitColor::grey).applyTo(label);
         line->addWidget(label, 1);
         auto* mark = new KitLabel;
         mark->setObjectName(QStringLiteral("contactPickCheck"));
